A race scenario can carry extra columns in Carrera's otras field, meant for the row of each runner, but crearCarrera ignores the field without any sign. A test that sets such a column gets rows with that column left unset, and must patch them afterwards. Those columns should be stored in each runner's row, and races that give none should be written exactly as today.

The insert in crearCarrera has a fixed list of sixteen columns, from fecha to vv, and binds sixteen values for each runner. It reads the date, the time, the race number, the racetrack, the sale flags and the picks, but it never touches carrera.otras. The Carrera structure declares that field for the row of each runner, with the finishing position and the dividends as its examples. A test that fills the field therefore compiles and runs, and its data is dropped. That is worse than an error, because the failure shows up later, in whatever check depended on the missing value.

The fix is to append the columns in otras to the fixed ones, in the column list, in the markers and in the bound values. armar already turns a Columnas into those three parts, so I want to reuse it. It probably joins names and markers with a comma and a space but puts no separator in front, so a list that follows fixed columns needs one added, and an empty list must add nothing. A small helper, armarDetras, can do that and keep the condition out of crearCarrera.

The other route is to express the whole row as a Columnas and pass it to insertar. It reads well, but armar replaces a null text with an empty one, so a runner given an explicitly null name would be bound differently from today. Keeping the fixed columns in the literal and passing only otras through armar leaves the sixteen existing values as they are. The extra texts do follow the armar rule, which suits columns that are new to this insert.

Take race 5 with runners 1 and 2, and otras holding a column llegada with the value 3. At present there are two inserts of sixteen columns each, and llegada is never named, so it keeps whatever the table gives it. With the change, the column list ends in "vv, llegada", there are seventeen markers, and 3 is the last bound value for both runners. With otras empty, both added parts are empty strings, so the SQL text and the values are the same as today. The extras are the same for all the runners, so they can be prepared once before the loop, together with the SQL text. A race without runners still writes no row, because the insert stays inside the loop.

One limit deserves a comment: otras must not name a column that the insert already lists, since SQL rejects a repeated column. I prefer that error to a silent override, because venta and the picks have fields of their own. A test should create a race with two runners and two extra columns of different types, then read both rows back. That pins down that each runner gets the extras and that names and values stay paired. A second case without extras should confirm that the default name "CABALLO 1" and the sale flags are still stored.

@@ -47,6 +47,18 @@
     }
     s.columnas = nombres.join(QStringLiteral(", "));
     s.marcas = marcas.join(QStringLiteral(", "));
+    return s;
+}
+
+// The same three parts, ready to follow the fixed columns of a statement written by hand: names
+// and markers start with a separator. Without columns the parts are empty and add nothing.
+Sentencia armarDetras(const Columnas& otras)
+{
+    Sentencia s = armar(otras);
+    if (!otras.isEmpty()) {
+        s.columnas.prepend(QStringLiteral(", "));
+        s.marcas.prepend(QStringLiteral(", "));
+    }
     return s;
 }
 
@@ -224,17 +236,23 @@
 std::array<int, 5> todosLosPicks(int valor) { return {valor, valor, valor, valor, valor}; }
 
 // A race is stored as one row per runner with the race's data repeated in each, so a race without
-// runners leaves no row. Runner 4 with no name of its own is saved as "CABALLO 4".
+// runners leaves no row. Runner 4 with no name of its own is saved as "CABALLO 4". The columns in
+// otras go with the same value into each runner's row; they must not repeat those listed here.
 void crearCarrera(const Carrera& carrera, Conexion& c)
 {
-    for (const Corredor& k : carrera.corredores)
-        c.ejecutar(QStringLiteral("INSERT INTO carreras (fecha, hora, carrera, caballo, retirado, estado, nu_caballo, "
-                                  "id_hipodromo, venta, venta_rm, ventap2, ventap3, ventap4, ventap5, ventap6, vv) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {carrera.fecha, carrera.hora, carrera.numero,
-                    k.nombre.value_or(QStringLiteral("CABALLO %1").arg(k.numero)), k.retirado, k.estado,
-                    k.numero, carrera.hipodromo, carrera.venta, carrera.ventaRemate, carrera.picks[0],
-                    carrera.picks[1], carrera.picks[2], carrera.picks[3], carrera.picks[4], carrera.vv});
+    const Sentencia extra = armarDetras(carrera.otras);
+    const QString sql =
+        QStringLiteral("INSERT INTO carreras (fecha, hora, carrera, caballo, retirado, estado, nu_caballo, "
+                       "id_hipodromo, venta, venta_rm, ventap2, ventap3, ventap4, ventap5, ventap6, vv%1) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?%2)")
+            .arg(extra.columnas, extra.marcas);
+    for (const Corredor& k : carrera.corredores) {
+        const QVariantList fijos{carrera.fecha, carrera.hora, carrera.numero,
+                                 k.nombre.value_or(QStringLiteral("CABALLO %1").arg(k.numero)), k.retirado, k.estado,
+                                 k.numero, carrera.hipodromo, carrera.venta, carrera.ventaRemate, carrera.picks[0],
+                                 carrera.picks[1], carrera.picks[2], carrera.picks[3], carrera.picks[4], carrera.vv};
+        c.ejecutar(sql, fijos + extra.valores);
+    }
 }
 
 // --- Boletos --------------------------------------------------------------------------
